When a COM call fails while a driver's type library is built, saved or read, the error carries only the bare status. A driver author whose description is refused cannot tell which operation, form or parameter COM rejected, or even whether a function or the library itself was at fault.

The error should also carry a description that says which step failed. During a build it should name the ProgID and, where they apply, the type and the operation, including how a refused function was declared. The status codes must stay as they are, and successful builds must give the same library.

Every COM call in this code goes through Check, which takes an HRESULT and throws ComError(status) when the call has failed. Nothing records which call it was. The same status can come from creating the library, from adding any of the functions or from laying out a type, and the exception looks identical in each case. For someone writing a driver, that status is the only clue to what is wrong in their description.

The means to say more already exists. ComError has a second constructor argument, a description, and ComEntry passes a non-empty description to SetErrorText, where COM's caller finds it through GetErrorInfo. At present this code leaves the argument at its default, so ComEntry has nothing to publish. I therefore need no new channel, only a useful text at the point where the exception is thrown.

The innermost part is a function Fail that takes the status and a step in words. It throws ComError with the same status and a text made of the step, the system's message when SystemMessageText has one, and the status as eight hexadecimal digits. I always include the number, because the message may be localised or missing, and the number is what one searches for. Check keeps its role but takes the step as a second argument, so a call without a step no longer compiles.

A step alone is not enough, because the same step runs for each operation. I considered passing the operation and the ProgID down as extra parameters to everything that calls Check, but NewTypeInfo and DeriveFromIDispatch have no other use for them. Instead, Within runs one part of the build, catches ComError and throws a new one with the same code and the part's subject placed before the text. The levels nest naturally: the library, then the interface or class, then the operation.

Within catches ComError and nothing else. A std::bad_alloc keeps its type, and ComEntry still turns it into E_OUTOFMEMORY. If a ComError arrives with an empty description, for instance from a helper elsewhere, Within uses the subject alone and does not leave a dangling colon.

For the functions, the subject is the operation's place, its name and the form. The place is the DISPID, i + 1, which is the number the author can count to in the description. The form matters because KindsOf can give several functions for one operation, and a property read can be accepted while the assignment of the same property is refused.

AddFuncDesc and SetFuncAndParamNames need more than that. Their status does not say which parameter it concerns, so the text shows the function as COM receives it. Signature builds this from result_, params_ and names_ rather than from the OperationDescription, since the converted form is what COM has judged. An unknown argument kind shows up as BSTR and an unknown result kind as VARIANT, which exposes a wrong kind value in the driver.

Take ProgID "Shop.Printer", whose second operation is the method "Print" with an empty result, a required text parameter "text" and a number parameter "copies" with the default "1". Suppose AddFuncDesc returns E_INVALIDARG. Today the exception holds 0x80070057 and an empty description. With the change it holds the same code, and the description reads: type library "Shop.Printer": interface IDriver: operation 2 "Print" (method): declaring void Print(BSTR text, long copies = 1): The parameter is incorrect (0x80070057). The system's words depend on its language, while the rest is fixed.

A second example is TypeInfoOf with a GUID that the library does not hold. If GetTypeInfoOfGuid returns 0x8002802B, today's exception carries that number alone. Afterwards the description starts with "looking up the type", followed by the GUID in registry form from GuidText, then the system's message if there is one, and the number in brackets. When the lookup happens inside AddClass, the library and the class come before it.

Signature has a few cases to get right. An assignment's value has no entry in names_, so the parameter's name is written only when i + 1 is below names_.size(). A parameter with PARAMFLAG_FHASDEFAULT shows its value and needs no further mark, while a reply that is optional without a default is marked as optional. DefaultText reads the VARIANT and not the source text, so a default that is converted differently from what the author meant becomes visible as well. A null BSTR is safe, because SysStringLen gives 0 for it and the result is an empty quoted text.

Saving is the one step where I have less to say. SaveTypeLibrary receives only the library object, and the file name was given earlier to CreateTypeLib2. I considered an extra parameter, but that would change a declaration that the registration code uses. The text therefore says that writing the type library's file failed, with the message and status, and the caller that chose the path can add it if it wants to.

The cost of a successful build hardly changes. The step texts are plain literals, and the signature is put together only after a failure. Within does take a finished string, so one short subject is built per function, which is negligible beside the COM calls. The calls themselves, their order and their arguments stay as they are, so the resulting library is the same.

The visible difference for callers is the description. BuildTypeLibrary serves both the dispatch object and the registration, and neither passes different arguments afterwards. What should still be checked is whether the registration code catches ComError and puts its own text in place of this one. That would lose the new detail but would not break anything, because Code() returns what it returned before.

A test should ask TypeInfoOf for a GUID that was never added, and pin down that Code() is the unchanged status and that Description() contains the GUID's text and the hexadecimal number. A second test should build from a description that COM refuses and check for the ProgID, the operation's place and name, the form and the signature. It should compare these parts and not the whole text, because the system's message varies with the language. A normal build that reads back the same members confirms that the successful path has not moved.

@@ -3,7 +3,8 @@
  * adds a dispatch interface with the driver's operations, then a creatable class that has this
  * interface as its default. Each operation yields one function per form it supports, and Member
  * holds the memory behind a function's description while it is added. Nothing is on disk until
- * SaveTypeLibrary is called. A failing COM call is thrown as ComError and ends the build.
+ * SaveTypeLibrary is called. A failing COM call is thrown as ComError and ends the build; the
+ * error's description leads from the library over the type and the operation to the failed step.
  */
 #include "adapter/type_library_win32.h"
 
@@ -11,17 +12,51 @@
 #include "adapter/com_error_win32.h"
 #include "base/wide_text_win32.h"
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <cwchar>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talven::adapter {
 namespace {
 
-void Check(HRESULT status)
+// Throws the failed call's own status, described by the step that failed, the system's message for
+// the status when it has one, and the status in hexadecimal.
+[[noreturn]] void Fail(HRESULT status, const std::wstring& step)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    // "0x", eight digits and the terminating NUL.
+    wchar_t number[11];
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+    std::wstring text = step + L": ";
+    if (const std::optional<std::string> message = SystemMessageText(code))
+        text += WideFromUtf8(*message) + L" ";
+    throw ComError(status, text + L"(" + number + L")");
+}
+
+void Check(HRESULT status, const wchar_t* step)
 {
     if (FAILED(status))
-        throw ComError(status);
+        Fail(status, step);
+}
+
+// Runs one part of the build. A failure inside it is passed on with the same status and with
+// `subject` before its text, so nested parts read from the outermost to the failed step.
+template <typename Part>
+void Within(const std::wstring& subject, const Part& part)
+{
+    try {
+        part();
+    } catch (const ComError& error) {
+        std::wstring text = subject;
+        if (!error.Description().empty())
+            text += L": " + error.Description();
+        throw ComError(error.Code(), std::move(text));
+    }
 }
 
 // The argument's kind as COM declares it; a reply is a VARIANT by reference, which any caller's
@@ -61,6 +96,24 @@
     // An unknown kind is declared as VARIANT, which can carry whatever comes back.
     default:
         return VT_VARIANT;
+    }
+}
+
+// The name a failure's text gives to a type that ParamType or ResultType has chosen.
+const wchar_t* TypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return L"long";
+    case VT_BSTR:
+        return L"BSTR";
+    case VT_VOID:
+        return L"void";
+    // The only pointer declared here is a reply's.
+    case VT_PTR:
+        return L"VARIANT*";
+    default:
+        return L"VARIANT";
     }
 }
 
@@ -118,12 +171,47 @@
         function.cParams = static_cast<SHORT>(params_.size());
         function.lprgelemdescParam = params_.empty() ? nullptr : params_.data();
         function.elemdescFunc.tdesc.vt = result_;
-        Check(info.AddFuncDesc(index, &function));
+        CheckFunction(info.AddFuncDesc(index, &function), L"declaring ");
         // Names are attached to a function by its index, so the function has to be added first.
-        Check(info.SetFuncAndParamNames(index, names_.data(), static_cast<UINT>(names_.size())));
+        CheckFunction(info.SetFuncAndParamNames(index, names_.data(), static_cast<UINT>(names_.size())), L"naming ");
     }
 
 private:
+    // The status does not say which parameter it is about, so the text shows the whole function.
+    void CheckFunction(HRESULT status, const wchar_t* step) const
+    {
+        if (FAILED(status))
+            Fail(status, step + Signature());
+    }
+
+    // The function as COM is given it, as in: long Print(BSTR text, long copies = 1, VARIANT* reply [optional])
+    std::wstring Signature() const
+    {
+        std::wstring text = std::wstring(TypeText(result_)) + L" " + names_.front() + L"(";
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            const ELEMDESC& element = params_[i];
+            if (i > 0)
+                text += L", ";
+            text += TypeText(element.tdesc.vt);
+            // The function's own name comes first in names_; a property's value has no entry there.
+            if (i + 1 < names_.size())
+                text += std::wstring(L" ") + names_[i + 1];
+            if (element.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)
+                text += L" = " + DefaultText(element.paramdesc.pparamdescex->varDefaultValue);
+            else if (element.paramdesc.wParamFlags & PARAMFLAG_FOPT)
+                text += L" [optional]";
+        }
+        return text + L")";
+    }
+
+    // Optional makes defaults of two types only: a number or a string.
+    static std::wstring DefaultText(const VARIANTARG& value)
+    {
+        if (V_VT(&value) == VT_I4)
+            return std::to_wstring(V_I4(&value));
+        return L"\"" + std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))) + L"\"";
+    }
+
     // A reply may simply be left out; any other optional argument declares the value it takes.
     static void Optional(ELEMDESC& element, PARAMDESCEX& value, const ParamDescription& param)
     {
@@ -172,15 +260,26 @@
     return kinds;
 }
 
+// One function of an operation as a failure's text names it, as in: operation 2 "Print" (method)
+std::wstring FunctionText(const OperationDescription& operation, INVOKEKIND kind, DISPID id)
+{
+    const wchar_t* form = L"method";
+    if (kind == INVOKE_PROPERTYGET)
+        form = L"property read";
+    else if (kind == INVOKE_PROPERTYPUT)
+        form = L"property assignment";
+    return L"operation " + std::to_wstring(id) + L" \"" + operation.name + L"\" (" + form + L")";
+}
+
 ComPtr<ICreateTypeInfo2> NewTypeInfo(ICreateTypeLib2& library, const wchar_t* name, TYPEKIND kind, const GUID& guid)
 {
     ComPtr<ICreateTypeInfo> created;
-    Check(library.CreateTypeInfo(const_cast<LPOLESTR>(name), kind, &created));
+    Check(library.CreateTypeInfo(const_cast<LPOLESTR>(name), kind, &created), L"creating the type");
     ComPtr<ICreateTypeInfo2> info;
     // CreateTypeInfo returns the older interface; the newer one, needed for the functions' help
     // texts, is queried from the same object.
-    Check(created.As(&info));
-    Check(info->SetGuid(guid));
+    Check(created.As(&info), L"getting the type's ICreateTypeInfo2");
+    Check(info->SetGuid(guid), L"setting the type's GUID");
     return info;
 }
 
@@ -188,20 +287,21 @@
 void DeriveFromIDispatch(ICreateTypeInfo2& info)
 {
     ComPtr<ITypeLib> standard;
-    Check(LoadRegTypeLib(IID_StdOle, STDOLE2_MAJORVERNUM, STDOLE2_MINORVERNUM, STDOLE2_LCID, &standard));
+    Check(LoadRegTypeLib(IID_StdOle, STDOLE2_MAJORVERNUM, STDOLE2_MINORVERNUM, STDOLE2_LCID, &standard),
+          L"loading OLE's standard type library");
     ComPtr<ITypeInfo> dispatch;
-    Check(standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatch));
+    Check(standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatch), L"looking up IDispatch");
     HREFTYPE reference = 0;
     // A type from another library cannot be named directly: it is first entered as a reference,
     // and the handle obtained is what AddImplType takes.
-    Check(info.AddRefTypeInfo(dispatch.Get(), &reference));
-    Check(info.AddImplType(0, reference));
+    Check(info.AddRefTypeInfo(dispatch.Get(), &reference), L"referring to IDispatch");
+    Check(info.AddImplType(0, reference), L"deriving from IDispatch");
 }
 
 void AddInterface(ICreateTypeLib2& library, const DriverDescription& description, const GUID& guid)
 {
     ComPtr<ICreateTypeInfo2> info = NewTypeInfo(library, L"IDriver", TKIND_DISPATCH, guid);
-    Check(info->SetTypeFlags(TYPEFLAG_FDISPATCHABLE));
+    Check(info->SetTypeFlags(TYPEFLAG_FDISPATCHABLE), L"setting the type's flags");
     DeriveFromIDispatch(*info.Get());
     // `index` counts functions, while the DISPID counts operations. If the first operation has a
     // read and a write, they take indexes 0 and 1 but share DISPID 1, as the two halves of a
@@ -209,29 +309,34 @@
     // because 0 means the default member.
     UINT index = 0;
     for (std::size_t i = 0; i < description.size(); ++i) {
-        for (INVOKEKIND kind : KindsOf(description[i])) {
-            Member member(description[i], kind);
-            member.AddTo(*info.Get(), index, static_cast<DISPID>(i + 1));
-            if (!description[i].help.empty())
-                Check(info->SetFuncDocString(index, const_cast<LPOLESTR>(description[i].help.c_str())));
+        const OperationDescription& operation = description[i];
+        const DISPID id = static_cast<DISPID>(i + 1);
+        for (INVOKEKIND kind : KindsOf(operation)) {
+            Within(FunctionText(operation, kind, id), [&] {
+                Member member(operation, kind);
+                member.AddTo(*info.Get(), index, id);
+                if (!operation.help.empty())
+                    Check(info->SetFuncDocString(index, const_cast<LPOLESTR>(operation.help.c_str())),
+                          L"setting the help text");
+            });
             ++index;
         }
     }
     // Comes after the last function, as it fixes the layout of the finished type.
-    Check(info->LayOut());
+    Check(info->LayOut(), L"laying out the type");
 }
 
 void AddClass(ICreateTypeLib2& library, const TypeLibraryIds& ids)
 {
     ComPtr<ICreateTypeInfo2> info = NewTypeInfo(library, L"Driver", TKIND_COCLASS, ids.driverClass);
-    Check(info->SetTypeFlags(TYPEFLAG_FCANCREATE));
+    Check(info->SetTypeFlags(TYPEFLAG_FCANCREATE), L"setting the type's flags");
     // Looks the interface up in the library being built, so AddInterface must have run before.
     ComPtr<ITypeInfo> dispatch = TypeInfoOf(library, ids.dispatchInterface);
     HREFTYPE reference = 0;
-    Check(info->AddRefTypeInfo(dispatch.Get(), &reference));
-    Check(info->AddImplType(0, reference));
-    Check(info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
-    Check(info->LayOut());
+    Check(info->AddRefTypeInfo(dispatch.Get(), &reference), L"referring to the dispatch interface");
+    Check(info->AddImplType(0, reference), L"adding the dispatch interface");
+    Check(info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), L"making the dispatch interface the default");
+    Check(info->LayOut(), L"laying out the type");
 }
 
 // A library's name is used as an identifier, where a dot cannot stand: "Shop.Printer" becomes
@@ -266,32 +371,40 @@
     constexpr SYSKIND Width = SYS_WIN32;
 #endif
     ComPtr<ICreateTypeLib2> library;
-    // The file name is only remembered here; SaveAllChanges writes the file.
-    Check(CreateTypeLib2(Width, file.c_str(), &library));
-    const std::wstring name = LibraryName(progId);
-    const std::wstring title = progId + L" (TALVEN driver)";
-    Check(library->SetName(const_cast<LPOLESTR>(name.c_str())));
-    Check(library->SetGuid(ids.library));
-    // Version and locale must agree with the "\\1.0" and "\\0" registry keys that the registration
-    // writes.
-    Check(library->SetVersion(1, 0));
-    Check(library->SetLcid(LOCALE_NEUTRAL));
-    Check(library->SetDocString(const_cast<LPOLESTR>(title.c_str())));
-    AddInterface(*library.Get(), description, ids.dispatchInterface);
-    AddClass(*library.Get(), ids);
+    Within(L"type library \"" + progId + L"\"", [&] {
+        // The file name is only remembered here; SaveAllChanges writes the file.
+        Check(CreateTypeLib2(Width, file.c_str(), &library), L"creating the library");
+        const std::wstring name = LibraryName(progId);
+        const std::wstring title = progId + L" (TALVEN driver)";
+        Check(library->SetName(const_cast<LPOLESTR>(name.c_str())), L"setting the library's name");
+        Check(library->SetGuid(ids.library), L"setting the library's GUID");
+        // Version and locale must agree with the "\\1.0" and "\\0" registry keys that the registration
+        // writes.
+        Check(library->SetVersion(1, 0), L"setting the library's version");
+        Check(library->SetLcid(LOCALE_NEUTRAL), L"setting the library's locale");
+        Check(library->SetDocString(const_cast<LPOLESTR>(title.c_str())), L"setting the library's title");
+        Within(L"interface IDriver", [&] { AddInterface(*library.Get(), description, ids.dispatchInterface); });
+        Within(L"class Driver", [&] { AddClass(*library.Get(), ids); });
+    });
     return library;
 }
 
-void SaveTypeLibrary(ICreateTypeLib2& library) { Check(library.SaveAllChanges()); }
+void SaveTypeLibrary(ICreateTypeLib2& library)
+{
+    Check(library.SaveAllChanges(), L"writing the type library's file");
+}
 
 // ICreateTypeLib2 can only write; the same object is read through its ITypeLib interface. A GUID
 // not yet added to the library makes this throw.
 ComPtr<ITypeInfo> TypeInfoOf(ICreateTypeLib2& library, const GUID& guid)
 {
     ComPtr<ITypeLib> readable;
-    Check(library.QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(readable.GetAddressOf())));
+    Check(library.QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(readable.GetAddressOf())),
+          L"getting the library's ITypeLib");
     ComPtr<ITypeInfo> info;
-    Check(readable->GetTypeInfoOfGuid(guid, &info));
+    const HRESULT found = readable->GetTypeInfoOfGuid(guid, &info);
+    if (FAILED(found))
+        Fail(found, L"looking up the type " + GuidText(guid));
     return info;
 }
 
